The differences between the section speed table and the travel time table are scattered through the list reader. Column lookup, row checks, the detail table and the summary each test the kind of table again and spell out their own words, headings and column order. Nobody can see in one place how either table is laid out, and a correction to one is easy to make in one function and miss in another. State each table's words, columns and layout once, and have the reader follow that. Grids, headings, column order and error messages must stay exactly as they are.

The reader handles two tables, and today a `Tabella` entry holds only a kind, a table name, an object column and a title. Everything else that separates the two tables is decided where it is needed, by comparing `d.tabella->tipo` with `TipoFile::Velocita`. `TrovaColonne`, `RiempiTabella` and `RiempiRiepilogo` each keep a local `velocita`. `NuovaMisura` makes the comparison once inside its message, and the layout checks make it three more times.

Most of these tests choose between the same two words. "della misura" or "della sezione", "misura" or "sezione", and "misura " or "sezione " with a trailing space are all one noun in different sentences. Others carry real layout: which mean the vehicles weigh, whether a block starts with the vehicles or with the mean, where the interval columns go, and what the summary shows. Someone checking the travel time layout has to read the else side of every branch and assemble the answer.

I want one description per table that the code follows. `Tabella` therefore gains the noun for the messages, the heading of the number column, the identifier of the weighted mean with its wording, the optional harmonic mean and distance columns, the order of the first two block columns, the interval columns and the summary columns. The `tipo` member goes away, because once the description answers these questions nothing has to ask for the kind. Only `TabellaDi` still looks at `TipoFile`, to pick the description.

The obvious alternative is a pair of classes with virtual functions, one per table. I decide against it because the two tables do not differ in behaviour: both cut rows, index them and weigh means in the same way. They differ in names and positions, which are data. Splitting the fill functions into a speed version and a travel time version would be worse still, since it would duplicate the loops that the two tables share.

The interval columns need a small decision. Speeds show "da [s]" and "a [s]" inside the first block, after the measurement number, while travel times show "Intervallo [s]" in front of all the blocks. I describe such a column as a heading plus a pointer to the `Intervallo` text it shows, and I give each table two lists, `davanti` and `dentro`. `Intervallo` then has to be declared before the descriptions, so it moves up with its fields unchanged.

The column count in `RiempiTabella` follows from the same lists. Today it adds 2 for speeds and 1 for travel times to the size of the blocks. In the new form it adds the sizes of `davanti` and `dentro`, which are 0 and 2 for speeds and 1 and 0 for travel times. With three measurements and a block of four copied columns, both forms give 17 columns for speeds and 16 for travel times.

For the summary, each column has a position, a heading and a `CifraDiRiepilogo` that says what its cells show. A null heading means that the text is built from the list's own columns, because the speed, harmonic mean and length headings depend on the units the list declares. The travel time mean keeps its fixed "TempoMedio [s]", even though the detail table uses a heading built from the list. That is an existing difference, and the description has to preserve it instead of smoothing it over.

Today the summary headings are placed by their order in a vector, while the cells are placed by the constants in `riepilogo_velocita` and `riepilogo_archi`. In the new form both use the constants. This gives the same result as long as the constants match the order of the headings, which they almost certainly do, since otherwise the figures would already sit under the wrong titles. The two blank travel time columns, "Lung.Arco Reale" and "Tempo Corretto", have no constant in use here, so I place them right after `kVeicoli`.

The harmonic mean column is conditional. It exists today only when `d.colonnaArmonica >= 0`, and its cells are written only when `riga.armonica` is set. I filter the table's columns once, before `PreparaGriglia`, so that a speed list without that attribute still gets five summary columns and one with it gets six. The travel time description has a null harmonic identifier, so its lookup returns -1, as it does now.

Take a travel time list whose header lacks TRAVTM(ALL). The present lines pick the string "TRAVTM(ALL)" through `velocita` and pass "il tempo di percorrenza medio" as the explanation, and the error names both. The new lines pass `forma.valore` and `forma.cosaValore`, which hold those same two strings. The order of the required lookups is also kept: the object number first, then the vehicles, then the mean, so a list that lacks several columns still complains about the same one.

Take a row that repeats an earlier one at line 12 of a speed list. The present text ends with "ripete il run, l'intervallo e la misura della riga 12", with "misura" chosen by the comparison. The new text appends `d.tabella->misura`, which is "misura", between the same two fragments. For travel times the noun is "sezione" and the sentence around it does not change. In the missing row message the space that used to be part of the literal becomes a separate " ", so the words stay apart.

The block order is the easiest detail to get wrong. Speeds put the vehicles before the mean and travel times put the mean first, and the list's other columns are appended after these two. I build the pair in the speed order and swap it when `mediaPrima` is set, before the loop that appends the rest. At that moment `front()` and `back()` are exactly those two entries, so the swap cannot touch anything else.

The descriptions contain vectors, so they are `const` objects instead of a `constexpr` array. The `kParole` list of words is already a constant vector at the same level, so this follows an existing habit. `Dati` keeps its pointer to the description, which lives as long as the program. When several threads lay out runs at once, they only read the description, so sharing it is safe.

Tests should pin what a user sees for each table: the full heading row of the detail table and of the summary, and one row of cells in each. A speed list with SPEEDAVGHARM(ALL) and one without it cover the conditional column, and a travel time list whose distance has a declared unit covers the length heading. On the failure side, a missing mean column, an empty object number, a repeated row and a missing row, tried for both tables, cover the messages that now take their noun from the description. Existing expectations on those texts should hold without changes.

@@ -25,25 +25,96 @@
 
 namespace {
 
-// The two tables of ours, by the name their header line gives them and their title.
+struct Intervallo
+{
+    std::string testo; // as the list writes it, for messages
+    std::string da;    // the texts of its start and end, with the run's separator
+    std::string a;
+    double inizio = 0;
+    double fine = 0;
+};
+
+// A column of the detail table that gives the start or the end of every interval.
+struct ColonnaIntervalli
+{
+    const char* intestazione;
+    std::string Intervallo::*estremo;
+};
+
+// What the cells of a column of the summary show of their measurement.
+enum class CifraDiRiepilogo { Numero, Nome, Lunghezza, Veicoli, Media, MediaArmonica, Durata, Vuota };
+
+struct ColonnaDiRiepilogo
+{
+    int posto;
+    CifraDiRiepilogo cifra;   // a column of MediaArmonica is there only when the list has that mean
+    const char* intestazione; // nullptr when it is made from the list's own columns and units
+};
+
+// One of the two tables of ours: the names the list gives it and its columns, the words of its
+// messages and the layout of its grids. All that tells the two apart is said here.
 struct Tabella
 {
-    TipoFile tipo;
-    const char* nome;    // before the ":" of the header line
-    const char* oggetto; // the column of the measurement's number
-    const char* titolo;  // as the list's comment block calls it
-};
-
-constexpr Tabella kTabelle[] = {
-    {TipoFile::Velocita, "DATACOLLECTIONMEASUREMENTEVALUATION", "DATACOLLECTIONMEASUREMENT",
-     "Data Collection Results"},
-    {TipoFile::Archi, "VEHICLETRAVELTIMEMEASUREMENTEVALUATION", "VEHICLETRAVELTIMEMEASUREMENT",
-     "Vehicle Travel Time Results"},
+    const char* nome;          // before the ":" of the header line
+    const char* oggetto;       // the column of the measurement's number
+    const char* titolo;        // as the list's comment block calls it
+    const char* misura;        // what the messages call a measurement
+    const char* colonnaMisura; // the header of its number in the detail table
+    const char* valore;        // the column of the mean weighted by the vehicles
+    const char* cosaValore;    // that mean in a message
+    const char* armonica;      // the column of the harmonic mean, nullptr when the table has none
+    const char* lunghezza;     // the column of the distance travelled, nullptr when it is not used
+    bool mediaPrima;           // whether a block gives the mean before the vehicles
+    std::vector<ColonnaIntervalli> davanti; // in front of the blocks of the detail table
+    std::vector<ColonnaIntervalli> dentro;  // in its first block, after the measurement's number
+    std::vector<ColonnaDiRiepilogo> riepilogo;
+};
+
+const Tabella kTabellaVelocita = {
+    "DATACOLLECTIONMEASUREMENTEVALUATION",
+    "DATACOLLECTIONMEASUREMENT",
+    "Data Collection Results",
+    "misura",
+    "Misura",
+    "SPEEDAVGARITH(ALL)",
+    "la velocita' media",
+    "SPEEDAVGHARM(ALL)",
+    nullptr,
+    false,
+    {},
+    {{"da [s]", &Intervallo::da}, {"a [s]", &Intervallo::a}},
+    {{riepilogo_velocita::kMisura, CifraDiRiepilogo::Numero, "Misura"},
+     {riepilogo_velocita::kVeicoli, CifraDiRiepilogo::Veicoli, "Veicoli"},
+     {riepilogo_velocita::kVelocita, CifraDiRiepilogo::Media, nullptr},
+     {riepilogo_velocita::kIntervallo, CifraDiRiepilogo::Durata, "Inervallo sim. [s]"},
+     {riepilogo_velocita::kSezione, CifraDiRiepilogo::Nome, "Sezione"},
+     {riepilogo_velocita::kVelocitaArmonica, CifraDiRiepilogo::MediaArmonica, nullptr}},
+};
+
+const Tabella kTabellaArchi = {
+    "VEHICLETRAVELTIMEMEASUREMENTEVALUATION",
+    "VEHICLETRAVELTIMEMEASUREMENT",
+    "Vehicle Travel Time Results",
+    "sezione",
+    "Sezione",
+    "TRAVTM(ALL)",
+    "il tempo di percorrenza medio",
+    nullptr,
+    "DISTTRAV(ALL)",
+    true,
+    {{"Intervallo [s]", &Intervallo::a}},
+    {},
+    {{riepilogo_archi::kSezione, CifraDiRiepilogo::Numero, "Sezione"},
+     {riepilogo_archi::kLunghezza, CifraDiRiepilogo::Lunghezza, nullptr},
+     {riepilogo_archi::kTempoMedio, CifraDiRiepilogo::Media, "TempoMedio [s]"},
+     {riepilogo_archi::kVeicoli, CifraDiRiepilogo::Veicoli, "Veicoli"},
+     {riepilogo_archi::kVeicoli + 1, CifraDiRiepilogo::Vuota, "Lung.Arco Reale"},
+     {riepilogo_archi::kVeicoli + 2, CifraDiRiepilogo::Vuota, "Tempo Corretto"}},
 };
 
 const Tabella& TabellaDi(TipoFile tipo)
 {
-    return tipo == TipoFile::Velocita ? kTabelle[0] : kTabelle[1];
+    return tipo == TipoFile::Velocita ? kTabellaVelocita : kTabellaArchi;
 }
 
 std::string Maiuscole(std::string_view testo)
@@ -80,15 +151,6 @@
 {
     int campo;
     std::string intestazione;
-};
-
-struct Intervallo
-{
-    std::string testo; // as the list writes it, for messages
-    std::string da;    // the texts of its start and end, with the run's separator
-    std::string a;
-    double inizio = 0;
-    double fine = 0;
 };
 
 struct Misura
@@ -164,11 +226,11 @@
 void TrovaColonne(int rigaIntestazione, Dati& d)
 {
     const ScansioneLista& s = *d.scansione;
+    const Tabella& forma = *d.tabella;
     d.campi = s.colonne();
-    const bool velocita = d.tabella->tipo == TipoFile::Velocita;
-    const std::string oggetto = d.tabella->oggetto;
-    const std::string valore = velocita ? "SPEEDAVGARITH(ALL)" : "TRAVTM(ALL)";
-    auto richiesta = [&](const std::string& nome, const char* cosa) {
+    const std::string oggetto = forma.oggetto;
+    auto facoltativa = [&](const char* nome) { return nome == nullptr ? -1 : s.colonna(nome); };
+    auto richiesta = [&](const std::string& nome, const std::string& cosa) {
         const int colonna = s.colonna(nome);
         if (colonna < 0)
             throw Errore("L'intestazione della lista (riga " + Riga(rigaIntestazione) +
@@ -177,13 +239,13 @@
     };
     d.colonnaMisura =
         s.colonna(oggetto) >= 0 || s.colonna(oggetto + "\\NO") < 0
-            ? richiesta(oggetto, velocita ? "il numero della misura" : "il numero della sezione")
+            ? richiesta(oggetto, std::string("il numero della ") + forma.misura)
             : s.colonna(oggetto + "\\NO");
     d.colonnaVeicoli = richiesta("VEHS(ALL)", "i veicoli");
-    d.colonnaValore = richiesta(valore, velocita ? "la velocita' media" : "il tempo di percorrenza medio");
+    d.colonnaValore = richiesta(forma.valore, forma.cosaValore);
     d.colonnaNome = s.colonna(oggetto + "\\NAME");
-    d.colonnaArmonica = velocita ? s.colonna("SPEEDAVGHARM(ALL)") : -1;
-    d.colonnaLunghezza = velocita ? -1 : s.colonna("DISTTRAV(ALL)");
+    d.colonnaArmonica = facoltativa(forma.armonica);
+    d.colonnaLunghezza = facoltativa(forma.lunghezza);
 
     const auto& unita = s.unita();
     auto leggibile = [&](int c) {
@@ -193,13 +255,12 @@
                                      kParole);
     };
     d.intestazioneValore = leggibile(d.colonnaValore);
-    const std::string veicoli = leggibile(d.colonnaVeicoli);
-    if (velocita) {
-        d.blocco = {{d.colonnaVeicoli, veicoli}, {d.colonnaValore, d.intestazioneValore}};
-        if (d.colonnaArmonica >= 0)
-            d.intestazioneArmonica = leggibile(d.colonnaArmonica);
-    } else {
-        d.blocco = {{d.colonnaValore, d.intestazioneValore}, {d.colonnaVeicoli, veicoli}};
+    d.blocco = {{d.colonnaVeicoli, leggibile(d.colonnaVeicoli)}, {d.colonnaValore, d.intestazioneValore}};
+    if (forma.mediaPrima)
+        std::swap(d.blocco.front(), d.blocco.back());
+    if (d.colonnaArmonica >= 0)
+        d.intestazioneArmonica = leggibile(d.colonnaArmonica);
+    if (forma.lunghezza != nullptr) {
         const auto metri =
             d.colonnaLunghezza < 0 ? unita.end() : unita.find(Maiuscole(d.nome(d.colonnaLunghezza)));
         d.intestazioneLunghezza =
@@ -231,8 +292,7 @@
     Misura misura;
     misura.numero = std::string(SenzaMargini(campi[static_cast<std::size_t>(d.colonnaMisura)]));
     if (misura.numero.empty())
-        throw Errore("Alla riga " + Riga(riga) + " manca il numero " +
-                     (d.tabella->tipo == TipoFile::Velocita ? "della misura" : "della sezione") + " (" +
+        throw Errore("Alla riga " + Riga(riga) + " manca il numero della " + d.tabella->misura + " (" +
                      d.nome(d.colonnaMisura) + ")");
     if (d.colonnaNome >= 0)
         misura.nome = std::string(SenzaMargini(campi[static_cast<std::size_t>(d.colonnaNome)]));
@@ -322,8 +382,8 @@
                      std::to_string(kMassimoColonneLista) + " colonne e " +
                      std::to_string(kMassimoCelleLista) + " celle)");
     const long long attese = R * I * M;
-    const std::string tutte = "ogni run ha una riga per ogni intervallo e " +
-                              std::string(d.tabella->tipo == TipoFile::Velocita ? "misura" : "sezione");
+    const std::string tutte =
+        std::string("ogni run ha una riga per ogni intervallo e ") + d.tabella->misura;
     if (attese > 2 * static_cast<long long>(dati.size()) + 1024)
         throw Errore("La lista ha " + std::to_string(dati.size()) + " righe di dati invece di " +
                      std::to_string(attese) + " (" + tutte + ")");
@@ -334,8 +394,7 @@
                     intervalli[static_cast<std::size_t>(dato.intervallo)], dato.misura))];
         if (posto >= 0)
             throw Errore("La riga " + Riga(dato.riga) + " ripete il run, l'intervallo e la " +
-                         (d.tabella->tipo == TipoFile::Velocita ? "misura" : "sezione") + " della riga " +
-                         Riga(posto));
+                         d.tabella->misura + " della riga " + Riga(posto));
         posto = dato.riga;
     }
     const auto mancante = std::find(d.indice.begin(), d.indice.end(), -1);
@@ -343,7 +402,7 @@
         const long long k = mancante - d.indice.begin();
         throw Errore("Nella lista manca la riga del run " + d.run[static_cast<std::size_t>(k / (I * M))] +
                      ", intervallo " + d.intervalli[static_cast<std::size_t>(k / M % I)].testo + ", " +
-                     (d.tabella->tipo == TipoFile::Velocita ? "misura " : "sezione ") +
+                     d.tabella->misura + " " +
                      d.misure[static_cast<std::size_t>(k % M)].numero + " (" + tutte +
                      "; le righe di dati finiscono alla riga " + Riga(dati.back().riga) + ")");
     }
@@ -465,10 +524,11 @@
 // (travel times); a row per interval.
 void RiempiTabella(const Dati& d, const RunTagliato& t, Griglia& tabella)
 {
-    const bool velocita = d.tabella->tipo == TipoFile::Velocita;
+    const Tabella& forma = *d.tabella;
     const int I = static_cast<int>(d.intervalli.size());
     const std::size_t M = d.misure.size();
-    const int colonne = static_cast<int>(M * (d.blocco.size() + 1)) + (velocita ? 2 : 1);
+    const int colonne =
+        static_cast<int>(M * (d.blocco.size() + 1) + forma.davanti.size() + forma.dentro.size());
     PreparaGriglia(tabella, I, colonne, false);
     std::vector<std::string_view> testi(static_cast<std::size_t>(I));
     int c = 0;
@@ -479,15 +539,16 @@
             testi[static_cast<std::size_t>(i)] = testo(static_cast<std::size_t>(i));
         tabella.impostaCelle(c++, 0, {d.testo, d.dimensione}, testi);
     };
-    if (!velocita)
-        colonna("Intervallo [s]", [&](std::size_t i) { return std::string_view(d.intervalli[i].a); });
+    auto colonneIntervalli = [&](const std::vector<ColonnaIntervalli>& quali) {
+        for (const ColonnaIntervalli& quale : quali)
+            colonna(quale.intestazione,
+                    [&](std::size_t i) { return std::string_view(d.intervalli[i].*quale.estremo); });
+    };
+    colonneIntervalli(forma.davanti);
     for (std::size_t m = 0; m < M; ++m) {
-        colonna(velocita ? "Misura" : "Sezione",
-                [&](std::size_t) { return std::string_view(d.misure[m].numero); });
-        if (velocita && m == 0) {
-            colonna("da [s]", [&](std::size_t i) { return std::string_view(d.intervalli[i].da); });
-            colonna("a [s]", [&](std::size_t i) { return std::string_view(d.intervalli[i].a); });
-        }
+        colonna(forma.colonnaMisura, [&](std::size_t) { return std::string_view(d.misure[m].numero); });
+        if (m == 0)
+            colonneIntervalli(forma.dentro);
         for (const Colonna& propria : d.blocco)
             colonna(propria.intestazione, [&](std::size_t i) {
                 return t.cella(m * static_cast<std::size_t>(I) + i, propria.campo);
@@ -551,49 +612,70 @@
     }
 }
 
+// The header of a column of the summary: the table's own, or the one made from the list's columns.
+std::string IntestazioneRiepilogo(const Dati& d, const ColonnaDiRiepilogo& colonna)
+{
+    if (colonna.intestazione != nullptr)
+        return colonna.intestazione;
+    switch (colonna.cifra) {
+    case CifraDiRiepilogo::Media:
+        return d.intestazioneValore;
+    case CifraDiRiepilogo::MediaArmonica:
+        return d.intestazioneArmonica;
+    case CifraDiRiepilogo::Lunghezza:
+        return d.intestazioneLunghezza;
+    default:
+        return {};
+    }
+}
+
+// The text of a measurement's cell in the summary; durata is the time its run's intervals span.
+std::string TestoRiepilogo(const Dati& d, const Misura& misura, const RigaRiepilogo& riga,
+                           const std::string& durata, CifraDiRiepilogo cifra)
+{
+    switch (cifra) {
+    case CifraDiRiepilogo::Numero:
+        return misura.numero;
+    case CifraDiRiepilogo::Nome:
+        return misura.nome;
+    case CifraDiRiepilogo::Lunghezza:
+        return misura.lunghezza;
+    case CifraDiRiepilogo::Veicoli:
+        return FormattaIntero(static_cast<std::int32_t>(riga.figure.totale));
+    case CifraDiRiepilogo::Media:
+        return riga.figure.media(d.separatore);
+    case CifraDiRiepilogo::MediaArmonica:
+        return riga.armonica ? riga.armonica->mediaArmonica(d.separatore) : std::string();
+    case CifraDiRiepilogo::Durata:
+        return durata;
+    case CifraDiRiepilogo::Vuota:
+        break;
+    }
+    return {};
+}
+
 // The summary, in the columns of the other readers; its rows' numbers, names and figures.
 void RiempiRiepilogo(const Dati& d, const RunTagliato& t, int r, Griglie& griglie)
 {
-    const bool velocita = d.tabella->tipo == TipoFile::Velocita;
     const int M = static_cast<int>(d.misure.size());
     Griglia& riepilogo = griglie.riepilogo;
-    std::vector<std::string> intestazioni;
-    if (velocita) {
-        intestazioni = {"Misura", "Veicoli", d.intestazioneValore, "Inervallo sim. [s]", "Sezione"};
-        if (d.colonnaArmonica >= 0)
-            intestazioni.push_back(d.intestazioneArmonica);
-    } else {
-        intestazioni = {"Sezione", d.intestazioneLunghezza, "TempoMedio [s]",
-                        "Veicoli", "Lung.Arco Reale",       "Tempo Corretto"};
-    }
-    PreparaGriglia(riepilogo, M, static_cast<int>(intestazioni.size()), false);
-    for (std::size_t c = 0; c < intestazioni.size(); ++c)
-        riepilogo.impostaIntestazione(static_cast<int>(c), intestazioni[c]);
+    std::vector<ColonnaDiRiepilogo> colonne;
+    for (const ColonnaDiRiepilogo& colonna : d.tabella->riepilogo)
+        if (colonna.cifra != CifraDiRiepilogo::MediaArmonica || d.colonnaArmonica >= 0)
+            colonne.push_back(colonna);
+    PreparaGriglia(riepilogo, M, static_cast<int>(colonne.size()), false);
+    for (const ColonnaDiRiepilogo& colonna : colonne)
+        riepilogo.impostaIntestazione(colonna.posto, IntestazioneRiepilogo(d, colonna));
     const std::string intervallo = FormattaDecimale(
         static_cast<long double>(d.intervalli.back().fine) - d.intervalli.front().inizio, d.separatore);
     for (int m = 0; m < M; ++m) {
         const Misura& misura = d.misure[static_cast<std::size_t>(m)];
         RigaRiepilogo riga{misura.numero, misura.nome, {}, std::nullopt};
         Figure(d, t, r, static_cast<std::size_t>(m), riga.figure, riga.armonica);
-        const std::string veicoli = FormattaIntero(static_cast<std::int32_t>(riga.figure.totale));
-        if (velocita) {
-            using namespace riepilogo_velocita;
-            for (const auto& [colonna, testo] : {std::pair<int, std::string>{kMisura, misura.numero},
-                                                 {kVeicoli, veicoli},
-                                                 {kVelocita, riga.figure.media(d.separatore)},
-                                                 {kIntervallo, intervallo},
-                                                 {kSezione, misura.nome}})
-                riepilogo.impostaCella(colonna, m, testo);
-            if (riga.armonica)
-                riepilogo.impostaCella(kVelocitaArmonica, m, riga.armonica->mediaArmonica(d.separatore));
-        } else {
-            using namespace riepilogo_archi;
-            for (const auto& [colonna, testo] : {std::pair<int, std::string>{kSezione, misura.numero},
-                                                 {kLunghezza, misura.lunghezza},
-                                                 {kTempoMedio, riga.figure.media(d.separatore)},
-                                                 {kVeicoli, veicoli}})
-                riepilogo.impostaCella(colonna, m, testo);
-        }
+        for (const ColonnaDiRiepilogo& colonna : colonne)
+            if (colonna.cifra != CifraDiRiepilogo::Vuota)
+                riepilogo.impostaCella(colonna.posto, m,
+                                       TestoRiepilogo(d, misura, riga, intervallo, colonna.cifra));
         griglie.righe.push_back(std::move(riga));
     }
 }
